When one console fails in the noise test, a later success on another console can hide that from the others, and the test still waits for its early memory sample. A failure on any console should end the whole run soon, because long runs otherwise waste their remaining time.

The flag `good` is shared by the player threads, and each player probably loops only while it is true. After every round of requests, `EXPECT_TRUE(good = result)` stores that round's outcome, success included. Suppose console 0 gets a wrong answer and stores false, and console 3 then finishes a correct round and stores true. Any player that tests `good` after that, perhaps console 0 itself, sees true and carries on. The test still fails in the end, but the early stop works only by luck. With the new code a success writes nothing, so `good` stays false once console 0 has cleared it.

The half-line check has a related gap. If the daemon answers the unfinished request, `ReceiveToEnd()` returns a non-empty string and `EXPECT_EQ` records a failure, but `good` stays true and the noise goes on. I keep both expectations, store their operands in `sent` and `rest`, and clear `good` when the send fails or bytes arrive. Passing `result` itself to `EXPECT_TRUE` makes gtest print its message, so I no longer need to stream it separately; the seed and console stay in the output.

The main thread ignores the flag as well. With `seconds` at 3600 it sleeps 1200000 ms before it reads `residentKb` and joins the players, even if a console fails after five seconds. I want it to sleep in steps of 10 ms until a third of the time is over or `good` is false. `WaitUntil` looks like a ready-made tool for this, but it gives up after `kPatienceMs`, which is 30000 ms, so it would take the sample too early in a long run. When nothing fails, the sample is still taken after about a third of the run.

The end is soon rather than immediate: a player in the middle of a round finishes it first, and a read may wait out its patience. After a failed round the half-line check can still run, as it does today. The passing path keeps its expectations, so a healthy daemon should pass as before. To check the early stop, I would temporarily falsify one console's expected answer in a long run and see that all the players end.

@@ -90,12 +90,19 @@
             const size_t cut = random() % (bytes.size() + 1);
             station.Send(bytes.substr(0, cut));  // if this fails, so does the next
             const auto result = station.Answers(bytes.substr(cut), answers);
-            EXPECT_TRUE(good = result)
-                << "seed " << seed << " console " << console << result.message();
+            EXPECT_TRUE(result) << "seed " << seed << " console " << console;
+            if (!result) {
+                good = false;  // never set to true again: other consoles may still succeed
+            }
             if (console < 2 && random() % 16 == 0) {
-                EXPECT_TRUE(station.Send("AT+W half a line, and gone"));
+                const bool sent = station.Send("AT+W half a line, and gone");
+                EXPECT_TRUE(sent);
                 station.HalfClose();
-                EXPECT_EQ(station.ReceiveToEnd(), "");
+                const std::string rest = station.ReceiveToEnd();
+                EXPECT_EQ(rest, "");
+                if (!sent || !rest.empty()) {
+                    good = false;
+                }
                 station = Connect(console);
             }
         }
@@ -104,7 +111,11 @@
     for (unsigned console = 0; console < 4; ++console) {
         players.emplace_back(play, console);
     }
-    Thread::SleepMs(seconds * 1000 / 3);
+    // The early sample is due after a third of the time, or as soon as a console has failed.
+    const int64_t earlyMs = MonotonicMs() + int64_t{seconds} * 1000 / 3;
+    while (good && MonotonicMs() < earlyMs) {
+        Thread::SleepMs(10);
+    }
     const int64_t residentKb = ResidentKb(mKelp->Pid());
     for (std::thread& player : players) {
         player.join();
